`setup` prints the settings record only as a hex image, so checking one option means counting hex digits and knowing which models keep what at that byte. Add a `--fields` option that also prints the camera's options by name under `"fields"`: the recording, sensing, display and storage-ratio options, voice guidance with its volume, and the Wi-Fi name, FTP service and FTP ID, each only for models that have it. Passwords, change flags and the clock request stay out. When the file cannot be read, `"fields"` must be null. The usage text should list the option, and output without it must not change.

The command loads a `SetupRecord` and then gives the caller almost none of what the record knows. The bytes go out through `record.image().toHex()`, and of the values they hold only the firmware version is also printed as text. Everything else, such as the frame rate, the parking mode or the storage ratios, is there but has to be dug out of one long hex string. A script that wants the brightness has to know that it is byte 9, turn that into hex characters 18 and 19, and convert the pair back to a number.

The offset alone is not enough either, because the layout depends on the model. Byte 29 is the recording volume on Foxtrot, but on Delta and Echo the FTP ID starts there. Byte 3 is a time zone on most models and not on Delta or Echo, and byte 17 is the speed display with the same exception. `SetupRecord.h` already holds this knowledge as the `setup::` offsets and helpers such as `hasTimeZone`, so every consumer of the JSON has to repeat a table that the program has. The command is the right place to apply it once.

I make this opt-in with `--fields`. Adding the object unconditionally would be simpler, but it would change the document for everybody who compares or stores today's line. With the flag off, the same keys are inserted with the same values. The argument loop currently answers `--fields` with the unknown option usage error, so no working call can depend on that spelling. The new branch has to stand before the general double-dash check, otherwise the option would still be refused. A form such as `--fields=yes` still falls through to that check and is refused, which is right for a switch without a value.

For the single-byte options I use a table, `kNamedBytes`, with a name, an offset and an optional predicate on the model. The alternative is a long run of insert calls with conditions between them, and there the model rules would be easy to miss. In a table each option is one row, and the rule about who stores it sits on the same row. A null predicate means that every model keeps the option. Where the program already has a predicate, `hasTimeZone` and `hasNetworkFields`, I point at it. The recording sound, the speed display and the recording volume have none, so small captureless lambdas state the models that the offset comments name.

Three things do not fit a table of fixed single bytes. Voice guidance has an offset that depends on the model, and `voiceGuidanceOffset` returns nothing for models without it. Its volume is the byte after it, so both values come from that one lookup. The Wi-Fi name and the FTP ID are text, and `textField` reads them up to their NUL in the record's code page, which is better than anything I could build from raw bytes here. I leave the two passwords out of the named values, along with the change flags and the clock request, which are bookkeeping for a save and not options that someone compares between cards.

The numbers stay raw. Turning a quality byte into a word would need the value sets of each model, and I have no such names at hand in this command. Guessing them would be worse than printing the byte. This does mean that `voiceGuidance` reads 1 for OFF and 0 for ON, so I say so in a comment beside it.

The unreadable file needs care. A file that cannot be opened or read leaves the display defaults in the image, so decoding it would print a plausible frame rate and ratios that no camera ever wrote. The hex image has the same property today, but named values look far more like facts. So `"fields"` is null when the load failed. I prefer null to leaving the key out, because a caller who passed `--fields` can then always look the key up. The exit code keeps its meaning.

Take a readable Delta file whose bytes 14, 15 and 16 are 40, 30 and 30 once loaded. Today the only trace of them is `281e1e` at hex characters 28 to 33 of `image`. With `--fields` the same image is printed, and `fields` also holds `ratioNormal` 40, `ratioEvent` 30 and `ratioParking` 30. It has `ftpService`, `ftpId` and `wifiName` too, but no `timeZone`, `speedDisplay` or `recordingVolume`. For a path that does not exist, the same call prints `"fields":null`, while today it stops at the usage error for an unknown option.

One limit is worth knowing. Loading normalises the record before anything is printed, so the named values describe the normalised image and not necessarily the raw bytes on the card. They always agree with the hex string beside them, since both come from the same record. The tail of a short file is read as zeros, so an option beyond its end shows 0 or whatever normalising makes of that.

The usage text has to list the new option, and because the registration and `usage()` share `kSetupUsage`, one constant covers both. The comment at the top of the file lists what is printed, so it needs the new object as well. Tests should pin that the document without `--fields` has no `fields` key, that byte 29 appears as `recordingVolume` for Foxtrot and never for Delta, that Alpha has no network names, and that an unreadable file gives null. Checking a few named numbers against the matching hex pairs would guard the offsets in the table.

@@ -3,7 +3,8 @@
  * one JSON line on stdout. Arguments are parsed first, then the model is chosen: identified from
  * the file for "auto", looked up by name otherwise. The record is then loaded with that model and
  * the system's country code. The model, load flag, file size, image as hex and firmware text are
- * printed, and the exit code says whether the file was read.
+ * printed, with --fields also the options by name as far as the model has them, and the exit code
+ * says whether the file was read.
  */
 #include "app/ViewerEnvironment.h"
 #include "camera/CameraIdentification.h"
@@ -18,7 +19,7 @@
 // Declared ahead so that the registration macro and usage() can name it before its body.
 int runSetup(const QStringList& args);
 
-constexpr const char* kSetupUsage = "setup FILE [--model NAME|auto]";
+constexpr const char* kSetupUsage = "setup FILE [--model NAME|auto] [--fields]";
 
 KORVANE_CLI_COMMAND(setup, "setup", kSetupUsage, runSetup);
 
@@ -29,6 +30,58 @@
     return cli::usageError(CliCommand { "setup", kSetupUsage, runSetup }, message);
 }
 
+// A single-byte option that --fields prints under its name. storedBy tells which models keep the
+// option at this offset; null means that every model does.
+struct NamedByte
+{
+    const char* name;
+    int offset;
+    bool (*storedBy)(CameraModel model);
+};
+
+constexpr NamedByte kNamedBytes[] = {
+    { "frameRate", setup::kFrameRate, nullptr },
+    { "timeZone", setup::kTimeZone, hasTimeZone },
+    { "recordingSound", setup::kRecordingSound, [](CameraModel model) { return model == CameraModel::Charlie; } },
+    { "shockSensing", setup::kShockSensing, nullptr },
+    { "parkingMode", setup::kParkingMode, nullptr },
+    { "quality", setup::kQuality, nullptr },
+    { "parkingShock", setup::kParkingShock, nullptr },
+    { "brightness", setup::kBrightness, nullptr },
+    { "motionSensitivity", setup::kMotionSensitivity, nullptr },
+    { "alarm", setup::kAlarm, nullptr },
+    { "deletionMethod", setup::kDeletionMethod, nullptr },
+    { "ratioNormal", setup::kRatioNormal, nullptr },
+    { "ratioEvent", setup::kRatioEvent, nullptr },
+    { "ratioParking", setup::kRatioParking, nullptr },
+    { "speedDisplay", setup::kSpeedDisplay,
+        [](CameraModel model) { return model != CameraModel::Delta && model != CameraModel::Echo; } },
+    { "ftpService", setup::kFtpService, hasNetworkFields },
+    { "recordingVolume", setup::kRecordingVolume, [](CameraModel model) { return model == CameraModel::Foxtrot; } },
+};
+
+// The options of a loaded record by name, as the raw numbers the record holds. Options that the
+// model does not have are left out, since their bytes mean something else there or do not exist.
+QJsonObject namedFields(const SetupRecord& record)
+{
+    const CameraModel model = record.model();
+    QJsonObject fields;
+    for (const NamedByte& entry : kNamedBytes) {
+        if (!entry.storedBy || entry.storedBy(model))
+            fields.insert(QString::fromLatin1(entry.name), static_cast<int>(record.byte(entry.offset)));
+    }
+    if (const auto voice = voiceGuidanceOffset(model)) {
+        // 1 is OFF and 0 is ON; the volume is the byte after it.
+        fields.insert(QStringLiteral("voiceGuidance"), static_cast<int>(record.byte(*voice)));
+        fields.insert(QStringLiteral("voiceVolume"), static_cast<int>(record.byte(*voice + 1)));
+    }
+    if (hasNetworkFields(model)) {
+        fields.insert(QStringLiteral("ftpId"), record.textField(setup::kFtpId));
+        fields.insert(QStringLiteral("wifiName"), record.textField(setup::kWifiName));
+    }
+    return fields;
+}
+
 int runSetup(const QStringList& args)
 {
     QString file;
@@ -36,6 +89,7 @@
     // file itself.
     QString modelText = QStringLiteral("auto");
     bool haveFile = false;
+    bool wantFields = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         if (arg == QLatin1String("--model")) {
@@ -47,6 +101,8 @@
         } else if (arg.startsWith(QLatin1String("--model="))) {
             // mid(8) skips the eight characters of "--model=", so "--model=Alpha" gives "Alpha".
             modelText = arg.mid(8);
+        } else if (arg == QLatin1String("--fields")) {
+            wantFields = true;
         } else if (arg.startsWith(QLatin1String("--"))) {
             // Any other double-dash argument is refused, so a mistyped option is never taken as
             // FILE.
@@ -84,6 +140,10 @@
     // "0aff".
     out.insert(QStringLiteral("image"), QString::fromLatin1(record.image().toHex()));
     out.insert(QStringLiteral("firmware"), record.firmwareText());
+    // An unreadable file leaves display defaults in the record; null keeps them from passing for the
+    // camera's own options.
+    if (wantFields)
+        out.insert(QStringLiteral("fields"), loaded ? QJsonValue(namedFields(record)) : QJsonValue());
     cli::printJson(out);
     // A settings file that cannot be read is a failed job, even though the document still says what was
     // (not) loaded.
